The random-play stack test of the Ring Stack bot does not judge properly where carried rings end up. A ring that lands on a pole topped by another colour passes unnoticed, because the test only compares how many rings of each colour exist. The tally of carries that went home grows with every frame of a landing, so it says nothing about how many carries were refused. The test should fail when a ring changes poles against the rules, and it should count a refused carry once, so that both results can be trusted.

The random-mode stack test runs the bot for 3600 frames per variant and checks the stacks after each frame. Its own comment lists what it guards: no ring lost, added or recoloured, no pole overfilled, resting rings in their slots, no lock left behind. The most basic rule of the puzzle is missing from that list, namely that a ring may only land where its colour allows. Random play deliberately attempts forbidden carries, so this is the test that ought to notice when one of them succeeds.

The cause is the shape of the comparison. `seen` and `authored` are maps from colour to a count over all poles, so they forget which pole a ring is on. Suppose pole 0 holds Pink then Green, pole 1 holds Pink, and both have room for three. If the Green ring wrongly lands on the Pink one, the counts stay at two Pink and one Green, and `ASSERT_EQ(seen, authored)` passes. Pole 1 holds two of three, so it is not overfilled either.

The second flaw is in `homecomings`. The loop adds one in every frame in which a ring is landing with `TargetPole()` equal to `CurrentPole()`. A landing lasts 0.6 seconds according to `kLandingSeconds`, so at 60 frames a second one refused carry adds roughly 36. The existing comment admits that the total only tells whether this happened at all. The number therefore cannot be set against `counter.carries`, which counts events.

For the rules I want to compare whole positions and not counts. `RingStackPuzzle` already stores the rings of each pole bottom first together with the capacities, and it has an equality operator. `RingStackSolver::CanMove` and `Apply` already express the rules, and the solver tests pin them separately. So I add a helper, `Stacks`, that reads the running level into that form, and another, `IsOneMoveAway`, that tries every pair of poles and asks whether one allowed move leads from the earlier position to the later one.

I considered checking legality from the ring's side, by looking at the target pole's top colour when a landing begins. That would depend on when the game updates its own pole pointers, and it would trust the very bookkeeping under test. Comparing the lists of two consecutive checked frames depends only on what the poles say they hold. It also catches changes that are not a move at all, such as two rings of one pole swapping places.

The comparison can run in every checked frame, whether or not a ring is moving. A carried ring stays listed on its old pole until it lands, and `seen` has just confirmed that the rings are complete in that frame. The handover therefore shows as a single step between two frames. With the example above, `last` is Pink, Green on pole 0 and Pink on pole 1, while `now` is Pink on pole 0 and Pink, Green on pole 1. `CanMove` refuses 0 to 1, no other single move produces `now`, and the assertion fails. If pole 1 held Green instead and a third pole held Pink, so that the level was not yet won, the same carry would be one allowed move and would add one to `moves`.

Restarts need care. The bot can tap the restart button when no solution is left, and a win loads the level again, so the position may legitimately jump back to the beginning. I take `start` from the level before the bot has had a frame, and accept a position equal to it without asking for a move. Detecting a reload by comparing manager pointers would be fragile, because a new manager may be created at the old address. The price is small: a change that happens to produce exactly the opening position is not judged.

The frames skipped after a win need no handling of their own. `last` simply keeps the position from before the winning move, and the next position checked is the freshly loaded one, which equals `start`. The winning handover itself goes unjudged here, because the level already counts as completed when the frame is examined. That is also why `moves` may be lower than the true number of moves, so I only require it to be above zero. That expectation shows that the new check really met rings changing poles.

For the homecomings, `CarryCounter` is the natural owner. It already turns a state that lasts many frames into one event by remembering the previous call for each ring. I replace its map of booleans with a small `RingState` that holds both `carried` and `goingHome`, and count each flag when it turns from false to true. A refused carry whose landing spans 36 frames then contributes one to `homecomings`, just as its pick-up contributes one to `carries`.

A second map beside the first would also work, but both would have to be replaced in step, and the comment about a new ring inheriting an old ring's state would apply twice. One state per ring keeps that reset in a single place. The level-flow test reads only `carries`, and the condition for a pick-up is unchanged, so its expected values of 3, 8 and 12 are unaffected.

With both totals counting events, they can finally be compared. A ring can only glide home after it has been picked up, so `homecomings` must not exceed `carries`, and I state that as a new expectation. The existing demand for at least one homecoming keeps its strength: if any frame satisfies the landing condition, the counter sees the beginning of that landing too. I do not assert that homecomings and moves add up to the carries, since a win or the end of the run can leave one carry without a recorded outcome.

The cost is modest. Reading the stacks each frame is a few short vectors, and the search over pole pairs runs only when the position has changed to something other than `start`. The failure message names the variant and the frame, as the colour check beside it does, so a broken rule can be replayed with the same seed. The comments on the counter and on the test also change, because they describe pick-ups alone and a list of guarantees without the rules.

@@ -41,7 +41,36 @@
     return dynamic_cast<RingStackMiniGameManager*>(core::MiniGameSystemManager::CurrentMiniGameManager());
 }
 
-// Counts pick-ups: the frames in which a ring of the running level became carried.
+// The running level's stacks in the solver's form. A ring in motion still counts on the pole that
+// lists it, so the position changes only when a ring is handed over.
+RingStackPuzzle Stacks(const RingStackMiniGameManager& game) {
+    RingStackPuzzle puzzle;
+    for (const auto& poleRef : game.CurrentLevel()->LevelPoles()) {
+        const PolesController& pole = *poleRef;
+        std::vector<RingColors> rings;
+        for (int k = 0; k < pole.CurrentCapacity(); ++k) rings.push_back(pole.RingAt(k)->RingColor());
+        puzzle.poles.push_back(std::move(rings));
+        puzzle.capacities.push_back(pole.MaxCapacity());
+    }
+    return puzzle;
+}
+
+// Whether a single move that the rules allow turns one position into the other.
+bool IsOneMoveAway(const RingStackPuzzle& before, const RingStackPuzzle& after) {
+    const int poles = static_cast<int>(before.poles.size());
+    for (int from = 0; from < poles; ++from)
+        for (int to = 0; to < poles; ++to) {
+            const RingStackMove move{from, to};
+            if (!RingStackSolver::CanMove(before, move)) continue;
+            RingStackPuzzle next = before;
+            RingStackSolver::Apply(next, move);
+            if (next == after) return true;
+        }
+    return false;
+}
+
+// Counts pick-ups, the frames in which a ring of the running level became carried, and homecomings,
+// the frames in which one began to land on the pole it came from.
 class CarryCounter {
 public:
     // Compares the carried rings with those of the previous call, so a ring held for many frames
@@ -49,25 +78,34 @@
     // is why the tests call this as they step the frames.
     void Frame() {
         RingStackMiniGameManager* game = RunningRingStack();
-        std::map<const RingController*, bool> now;
+        std::map<const RingController*, RingState> now;
         if (game)
             for (const RingController* ring : game->gameObject().GetComponentsInChildren<RingController>()) {
+                // The lookup in _rings adds a state of all false for a ring it has not met, so a
+                // ring that is already carried when first seen counts too.
+                const RingState before = _rings[ring];
+                RingState& state = now[ring];
                 // Both flags are asked, so a ring that is still selected but already released does
                 // not count as carried.
-                now[ring] = ring->IsSelected() && !ring->IsReleased();
-                // The lookup in _carried adds false for a ring it has not met, so a ring that is
-                // already carried when first seen counts too.
-                if (now[ring] && !_carried[ring]) ++carries;
+                state.carried = ring->IsSelected() && !ring->IsReleased();
+                state.goingHome = ring->IsLanding() && ring->TargetPole() == ring->CurrentPole();
+                if (state.carried && !before.carried) ++carries;
+                if (state.goingHome && !before.goingHome) ++homecomings;
             }
         // The map is replaced, not updated: rings of a level that has gone drop out, and with no
         // game it becomes empty. Otherwise a new ring at an old ring's address would inherit its
         // state.
-        _carried = std::move(now);
+        _rings = std::move(now);
     }
     int carries = 0;
+    int homecomings = 0;
 
 private:
-    std::map<const RingController*, bool> _carried;
+    struct RingState {
+        bool carried = false;
+        bool goingHome = false;
+    };
+    std::map<const RingController*, RingState> _rings;
 };
 
 // Replays each plan on the puzzle it was made for, so a plan must be legal at every step and end
@@ -158,7 +196,8 @@
 }
 
 // Checks after each frame what random play must keep true: no ring lost, added or recoloured, no
-// pole overfilled, resting rings in their slots, and no lock left behind.
+// pole overfilled, no ring handed over against the rules, resting rings in their slots, and no lock
+// left behind.
 TEST(RingStackBot, RandomModeFumblesRingsAboutWithoutEverBreakingTheStacks) {
     for (int variant = 0; variant < 3; ++variant) {
         minigames::ring_stack::testing::RingStackPlay play(variant);
@@ -171,7 +210,10 @@
             for (RingColors ring : pole.rings) ++authored[ring];
 
         CarryCounter counter;
-        int homecomings = 0;
+        // The position before the bot's first frame; a restart or a win brings the level back to it.
+        const RingStackPuzzle start = Stacks(play.Manager());
+        RingStackPuzzle last = start;
+        int moves = 0;
         // 3600 frames, one minute at 60 frames a second.
         for (int frame = 0; frame < 60 * 60; ++frame) {
             play.Frame();
@@ -207,18 +249,27 @@
             // Maps compare keys as well as counts, so a colour that vanished from all poles fails
             // just like one ring too many.
             ASSERT_EQ(seen, authored) << "variant " << variant << ", frame " << frame;
+            // The counts above do not tell the poles apart, so a ring on a wrong colour shows only
+            // here: a new position is the level loaded again or one allowed move from the last.
+            const RingStackPuzzle now = Stacks(*game);
+            if (now != last && now != start) {
+                ASSERT_TRUE(IsOneMoveAway(last, now))
+                    << "a ring changed poles against the rules, variant " << variant << ", frame " << frame;
+                ++moves;
+            }
+            last = now;
             // Moves may be locked while a ring is carried or landing, so the lock is checked only
             // once all rings rest.
             if (!moving) {
                 ASSERT_TRUE(game->MoveEnabled()) << "never stuck locked";
             }
-            // Adds one for each frame of a landing on the ring's own pole, not one for each carry,
-            // so the total only tells whether this happened at all.
-            for (const RingController* ring : game->gameObject().GetComponentsInChildren<RingController>())
-                if (ring->IsLanding() && ring->TargetPole() == ring->CurrentPole()) ++homecomings;
         }
         EXPECT_GT(counter.carries, 20) << "variant " << variant;
-        EXPECT_GT(homecomings, 0) << "some carries were not allowed and went home, variant " << variant;
+        EXPECT_GT(moves, 0) << "some carries were allowed and changed the stacks, variant " << variant;
+        EXPECT_GT(counter.homecomings, 0)
+            << "some carries were not allowed and went home, variant " << variant;
+        EXPECT_LE(counter.homecomings, counter.carries)
+            << "a ring goes home at most once for each carry, variant " << variant;
         EXPECT_EQ(play.game.ErrorCount(), 0);
     }
 }
